A box text quoted in the fixture table of the pages' README is meant to be a C string literal, but it is not read as one. A `\t` gives the letter t, and `\u3000` gives the plain text u3000, so a tab or a full-width space can only be typed raw, where no reviewer sees it. A text without its closing quote silently takes in the rest of the row. `\t` and `\u` with four hex digits should work. An unclosed text, a malformed `\u` or one naming a character that GBK lacks should fail the test with the reason.

CString calls itself a reader of a C string literal, but it knows only two letter escapes. `\r` becomes CR, `\n` becomes LF, and any other escaped character stands for itself. That last rule is right for `\"` and for a doubled backslash. It is wrong for `\t`, which comes out as the letter t, and for `\u3000`, which comes out as the five characters u3000.

The consequence lies in what the table can express. A box text with a tab or an ideographic space can be described only by typing the raw character into a Markdown cell. There it looks like an ordinary space, and an editor may replace it. Somebody who writes the escape instead gets a wrong expected text, and the mismatch then looks like a fault in the program and not in the README.

The second weakness is in how the loop ends. It stops at the first unescaped quote or at the end of the string, and the function returns the same kind of value in both cases. If the closing quote is missing, the prose and the final table bar become part of the expected text. A backslash at the very end is kept, which is another form of the same unclosed literal. The caller passes the result straight to Gbk, so it has no chance to notice.

Take a cell that holds `"A\tB\u3000"`. The present lines give AtBu3000. The new lines give A, a tab, B and U+3000, which in GBK should be the bytes 41 09 42 A1 A1. Now take an outcome cell `"done, then prose |`, where the closing quote was forgotten. Today the expected text is `done, then prose |`. With the new lines the reader reports that the closing quote is missing, and the row gets an empty text.

I want the reader to return either a text or a reason, so CString gives a small Literal with a text and a fault. An optional string would also separate success from failure, but then the message could not say which of the three things is wrong. Calling ADD_FAILURE inside CString would lose the row, because CString sees only the outcome part. FixtureOutcomes has the whole line, and it already reports unreadable rows that way, so the report belongs there.

For `\u` I follow C: exactly four hex digits, and whatever follows them is ordinary text. `\u30001` is therefore U+3000 and then the digit 1. std::from_chars fits, because with an unsigned target it accepts no sign and no 0x prefix, and it tells me where it stopped. Requiring that it stop after the fourth digit rejects `\u30"`, where the quote interrupts the digits. The length check before it keeps the read inside the string when the row ends early.

The text is converted to GBK afterwards, and that raises one more case. Utf16ToGbk replaces a character without a GBK form by a question mark and may use a best fit for some others. For an escape that names one precise character, such a silent replacement would defeat the purpose. Cp936RoundTrips in the codepage header answers exactly this question, so I ask it about each escaped unit and report a fault when it says no. Half of a surrogate pair has no GBK form of its own, so this check should refuse it too, without a range test for surrogates.

I apply that check only to escapes. Characters typed directly in the README still go through Gbk as before, including any best fit or question mark. Making those strict would change what existing rows mean, and that is a separate decision.

The escaped unit is appended as UTF-8 through Utf16ToUtf8, because the rest of the literal is UTF-8 and Gbk expects UTF-8. Building the whole literal in UTF-16 or GBK would avoid one small conversion, but it would need a second path for the ordinary bytes. This is test support code that reads a short table, so the simpler form is better.

I leave the general rule alone: an escaped character other than r, n, t and u still stands for itself. Markdown writers may well escape a bar or an underscore in a table cell, and such rows must keep their meaning. As a result `\x41` still reads as x41. I accept that, because a byte escape would be ambiguous here: it could mean a UTF-8 byte or a GBK byte.

Rows that are well formed and use only `\r`, `\n`, `\"` and similar escapes read exactly as they do today. The existing README rows are probably all of that kind, but it is worth checking that none contains a `\t`, a `\u` or an open quote. FixtureOutcomes is used by the cli tests and by the load pipeline tests, so a broken row would show up in each of them. The row is still added with an empty text, as the file's opening comment promises, so a test that collects the page names still finds the page.

CString is local to this file, so tests can reach it only through the table. A useful check is a fixture page whose box text contains a tab and a full-width space, with its row written in escapes, compared with what loading gives. The faults can be checked by hand, by breaking a row for a moment: remove the closing quote, shorten a `\u` to two digits, or name half of a surrogate pair. Each should give a failure with its own reason and the full row. The comments on the file, on CString and on FixtureOutcomes need the new rules as well, because they are where a person adding a row learns what may be written.

@@ -1,15 +1,18 @@
 /*
  * Resolves the test data folders from the EXAMTEXT_TEST_DATA macro and converts UTF-8 test texts
  * and paths to GBK. It also turns the table in the pages' README into a list of fixture outcomes,
- * and builds test case names from free text. A README row whose outcome cannot be read is reported
- * as a test failure and still added, with an empty text.
+ * and builds test case names from free text. A README row whose outcome cannot be read, or whose
+ * quoted text is not a sound string literal, is reported as a test failure and still added, with
+ * an empty text.
  */
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/codepage.h"
@@ -48,25 +51,59 @@
 
 namespace {
 
+// What CString reads: the text in UTF-8, or else what is wrong with the literal.
+struct Literal {
+  std::string text;
+  std::string fault;  // empty when the literal is sound
+};
+
+// How many hex digits a \u escape has.
+constexpr std::size_t kUnitDigits = 4;
+
+// The UTF-16 unit that the hex digits from s[at] on name; nothing when there are fewer than
+// kUnitDigits of them. at is at most s.size().
+std::optional<char16_t> EscapedUnit(const std::string& s, std::size_t at) {
+  if (s.size() - at < kUnitDigits) return std::nullopt;
+  const char* first = s.data() + at;
+  const char* last = first + kUnitDigits;
+  unsigned unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
 // Reads the C string literal that starts at s[0] == '"'.
-std::string CString(const std::string& s) {
+Literal CString(const std::string& s) {
   std::string out;
-  // Reading stops at the first unescaped quote. \r and \n become CR and LF, and any other escaped
-  // character stands for itself, as \" gives ". A backslash at the very end is kept.
-  for (std::size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
-    if (s[i] != '\\' || i + 1 >= s.size()) {
+  // Reading stops at the first unescaped quote; a literal without one is a fault. \r, \n and \t
+  // become CR, LF and TAB, \u and four hex digits become the character they name, and any other
+  // escaped character stands for itself, as \" gives ".
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return {out, ""};
+    if (s[i] != '\\') {
       out += s[i];
       continue;
     }
-    char e = s[++i];
-    out += e == 'r' ? '\r' : e == 'n' ? '\n' : e;
+    if (++i == s.size()) break;
+    const char e = s[i];
+    if (e != 'u') {
+      out += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
+      continue;
+    }
+    const std::optional<char16_t> unit = EscapedUnit(s, i + 1);
+    if (!unit) return {"", "\\u without four hex digits"};
+    // The box text is GBK: a "?" or a best fit would not be the character that was asked for.
+    if (!Cp936RoundTrips(*unit)) return {"", "\\u with a character that GBK lacks"};
+    out += Utf16ToUtf8(std::u16string(1, *unit));
+    i += kUnitDigits;
   }
-  return out;
+  return {"", "no closing quote"};
 }
 
 }  // namespace
 
-// One outcome per table row: "basic", "cancel" or a quoted box text, then prose.
+// One outcome per table row: "basic", "cancel" or a quoted box text, then prose. The box text is
+// a C string literal as CString reads it, so a character that a table cell does not show can be
+// written as an escape: \t for a tab, \u3000 for a full-width space.
 std::vector<PageOutcome> FixtureOutcomes() {
   const std::string basic = ReadFile(kPages / "basic-expected-gbk.txt");
   std::vector<PageOutcome> outcomes;
@@ -85,7 +122,12 @@
     } else if (outcome.rfind("cancel", 0) == 0) {
       text = kNoQuestions;
     } else if (outcome[0] == '"') {
-      text = Gbk(CString(outcome));
+      const Literal literal = CString(outcome);
+      if (literal.fault.empty()) {
+        text = Gbk(literal.text);
+      } else {
+        ADD_FAILURE() << "unreadable box text (" << literal.fault << "): " << line;
+      }
     } else {
       ADD_FAILURE() << "unreadable row: " << line;
     }
